When a typed text holds characters that a strat file cannot store, the warning asks whether to keep it and lists those characters. The list is hard to use in two situations. A zero-width character, an unusual space or a combining mark leaves little or nothing to see, so the user cannot tell what would be lost. A text in another script can put hundreds of characters into the box. Make such hard-to-see characters identifiable, and keep the list to a reasonable length while still saying how many more there are. Ordinary short lists should read as they do now.

The question under the key `ansi01` tells the user that each of the listed characters will be saved as "?", then asks whether to keep the text. Its `%1` is filled with `lost.join(u' ')`, so every lost character goes into the message raw, separated by spaces. `notInAnsi` returns each such character once, in order of first appearance, with a character outside the BMP as a single entry. The data is therefore sound, and the weakness lies only in how it is presented.

Raw output works for a letter or an arrow, but not for characters that have no shape of their own. Take a text pasted with a zero-width space, U+200B, as its only lost character. The message announces "these characters" and then shows a line that looks empty. The user is asked to accept a loss, or to change the text, without learning what to look for. With the new lines the same entry reads `U+200B`, which can be looked up.

A commoner example is a heart emoji, which is often two code points: U+2764 followed by the variation selector U+FE0F. The present list holds the heart, a space and an entry with nothing to see; the new one reads as the heart followed by `U+FE0F`. Decomposed accents have the same trouble, because a lone U+0301 has no base letter in the list and would attach to the separator or float. It becomes `U+0301`.

The second problem is length. Nothing bounds the joined list, so a long text in a script outside Windows-1252 puts every distinct character into the message, and the box probably grows until its buttons are awkward to reach. I stop after 40 entries and append the number left out. With 100 distinct lost characters the user sees the first 40 and then `... (+60)`; with exactly 40 there is no suffix, because the comparison is strictly greater than. The first ones are the useful ones to keep, since they come in the order in which they appear in the text.

To decide which entries need a code, I use the Unicode classification in `QChar`: not printable, a space, or a mark. `isPrint` alone is not enough, because it accepts spaces and combining marks. The classification has limits: a few code points classed as letters also draw blank, and those still appear raw. I accept that rather than maintain a private table of exceptions. A private-use or unassigned character also gets its code, which is reasonable because a font rarely has a glyph for it.

`shownText` from the prompts header is the obvious alternative, but it suits paths: it cuts the middle, gives no count of what is missing, and is described as showing only what a screen can show, which does not promise a name for an invisible character. Rewording the question is also unattractive. Language packs supply their own text for `ansi01` with a single `%1`, so a new placeholder or sentence would not reach a translated pack. Changing only what goes into `%1` improves every language at once, and for the same reason the suffix is a sign and a number rather than English words.

The code point has to be computed from the whole entry. An entry of two UTF-16 units is a surrogate pair and is combined before classification; otherwise an ordinary emoji would be judged by half of itself and wrongly shown as a code. A single unit is used as it stands, so an unpaired surrogate is named by its own value. The code is padded to at least four hexadecimal digits, the customary form, and longer values keep all their digits.

The answer handling does not change: the same `askYesNo` call with the warning icon decides whether the text is kept, for the text and link boxes and for the other caller that asks this question directly. A test should pin a list of ordinary letters with its present wording, an emoji outside the BMP shown as itself, U+200B, U+2003 and U+0301 shown as codes, and the boundary between 40 and 41 distinct characters, where the latter ends in `... (+1)`.

@@ -5,6 +5,8 @@
  * keepTextForFile whether characters that Windows-1252 cannot hold may be saved as '?'. Only when
  * both pass is the text stored and the dialog accepted. askText sets room and the starting text
  * before showing the dialog, so the check on OK uses the caller's room.
+ * The question about lost characters names the hard-to-see ones by code point and lists only the
+ * first ones when there are many.
  */
 #include "board/frmTexto.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Named.h"
 #include "platform/Prompts.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -22,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The question about lost characters lists at most this many of them, so that a long text in
+// another script does not fill the screen.
+constexpr qsizetype kMaxLostShown = 40;
+
+// One character as the question lists it: itself, or its code point ("U+200B") when it is a
+// control or format character, a space or a combining mark, which show little or nothing alone.
+QString shownCharacter(const QString &character)
+{
+    // A character outside the BMP is a surrogate pair and is judged as a whole.
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    // isPrint alone is not enough: it accepts spaces and marks.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+}
+
+// The list for the question: the first kMaxLostShown characters, then how many more there are.
+QString shownCharacters(const QStringList &characters)
+{
+    QStringList shown;
+    const QStringList listed = characters.mid(0, kMaxLostShown);
+    for (const QString &character : listed)
+        shown << shownCharacter(character);
+    QString list = shown.join(u' ');
+    // A number without words, as the question around it may come from a language pack.
+    if (characters.size() > kMaxLostShown)
+        list += QStringLiteral(" ... (+%1)").arg(QLocale().toString(characters.size() - kMaxLostShown));
+    return list;
+}
+
+} // namespace
 
 frmTexto::frmTexto(QWidget *parent) : QDialog(parent)
 {
@@ -73,7 +112,7 @@
     const QString question =
         keyedText("ansi01", QStringLiteral("A strat file cannot hold these characters; each will be saved as \"?\":\n"
                                            "%1\n\nKeep the text like this? If not, you can change it."))
-            .arg(lost.join(u' '));
+            .arg(shownCharacters(lost));
     return askYesNo(owner, question, QString(), MessageIcon::Warning);
 }
 
